The looper header promises several things about a posted message that these tests cannot check today. A full queue should refuse a further post with B_WOULD_BLOCK. Quit() called from another thread should still deliver what is already queued. SendReply() should reach the handler named when the message was posted, even on another looper, and should answer B_BAD_HANDLER when none was named. Losing or misrouting a message would therefore go unnoticed here. Please cover these promises with tests that do not depend on thread timing, and leave the existing checks as they are.

The two helper classes decide what these tests can observe, and neither can observe the promises in question. Recorder keeps only kMine and hands every other code to BHandler::MessageReceived. TestLooper takes only kUnknown for itself and passes the rest to BLooper::MessageReceived. Neither calls SendReply(), neither can keep a dispatch busy, and TestLooper has no parameter for the queue's capacity. So the helpers have to grow a little before the new cases can be written.

The promises themselves stand in the kit headers. Looper.h says that PostMessage() answers B_WOULD_BLOCK when the queue holds portCapacity messages, and that Quit() from another thread lets the queued messages be dispatched before it deletes the looper. Message.h says that SendReply() posts to the handler named as reply target when the message was posted, and answers B_BAD_HANDLER when there is none. I expect exactly these results and nothing the headers leave open.

Capacity comes first. TestLooper's constructor currently lets BLooper use its defaults, and the default capacity is 200. I could fill 200 places, but a small queue makes the boundary much easier to read. I therefore give the constructor a third parameter that defaults to B_LOOPER_PORT_DEFAULT_CAPACITY. Constructor calls with two arguments keep the same capacity, name and priority as before, because the base class is handed nullptr and B_NORMAL_PRIORITY, which are its own defaults.

A small queue alone does not make the test deterministic. The looper thread takes messages as fast as it can, so a third post could succeed simply because the first message has already gone. Holding the looper's lock from the test thread is not enough either. The looper may have taken one message and be waiting for the lock with it, which leaves the number of queued messages uncertain by one. The test has to know that a message is in dispatch and that the queue behind it is empty.

For that I add a kHold code to Recorder. The handler signals held, then waits on a future taken from gate. Once the test has seen held, the hold message is in dispatch and no longer takes up a place, and nothing else can be dispatched until the gate opens. This relies on the looper removing a message from its queue before dispatching it, which the wording "takes the messages in order, locks the looper, calls DispatchMessage" supports.

The order inside kHold matters. The handler calls gate.get_future() before held.set_value(), so the test cannot open the gate while the future is still being obtained. The wait is bounded at 2 seconds, so a missed gate cannot block the looper for ever. That bound must not hide a problem, though: if the wait ran out, the looper would start taking messages again and the capacity check would mean little. The handler therefore stores in released whether the gate really opened, and the test checks it under the looper's lock.

With capacity 2 the example is short. While the hold lasts, the test posts notes numbered 1, 2 and 3. The first two must give B_OK and the third B_WOULD_BLOCK, and after the looper has gone the recorded list must be 1, 2. With the present constructor the capacity would be 200, so the third post would be accepted as well, and the present TestLooper would pass a note on to BLooper::MessageReceived without keeping its number.

The notes go to the looper itself and not to a Recorder. A handler on the test's stack has to be removed before the looper is deleted, and removing it while messages for it are still queued would raise a separate question about what becomes of them. A post without a target goes to the preferred handler, which is the looper unless another one is set. So TestLooper gains a kNote case that appends the message's Number field to a list.

That list cannot belong to the looper, because the looper is deleted before the test reads the result. This is the same reason that the deleted flag is owned by the test, so notes is a pointer to a vector in the test's scope. It is null by default, and a looper without a list passes kNote on to the base class. The test sets it before Run(), so the looper thread finds it in place. Reading the vector after Quit() needs no lock, because Quit() from outside waits for the thread to end.

The delivery on Quit() needs a different arrangement. In the capacity test the looper may dispatch both notes between the opening of the gate and the moment the test gets the lock, so that test does not show that Quit() delivers anything. In the second test I lock the looper first, post notes 1, 2 and 3, and check that the list is still empty. Then I call Quit() with the lock held. Whatever the looper thread has already taken, it cannot dispatch it before Quit() gives up the lock, so the list 1, 2, 3 afterwards can only come from messages that were pending when Quit() was called.

Both tests reuse one BMessage and change its Number with ReplaceInt32() between posts. This also pins down that PostMessage() copies. If the queue held the caller's message, the notes in the quitting test would all read 3, the last value written.

For replies I use two loopers, because a reply within a single looper would not show that the reply follows its handler to another thread. A Recorder that receives kAsk answers with a kMine reply and passes the status from SendReply() through a promise. The asker is attached to the front looper and the answerer to the back looper. The reply must arrive at the asker on a thread that is neither the answerer's nor the test's, with the front looper locked. Today a Recorder would hand kAsk to its next handler and no reply would be sent.

The same ask message is then posted a second time, to a handler that gets no reply target. Its SendReply() must answer B_BAD_HANDLER, which shows that the reply target belongs to one post and does not stick to the caller's message. There is also the case of a message that was never posted at all, and it needs no thread. It fits next to the failed lookups on the message copy, where one more expectation of B_BAD_HANDLER is enough.

All waits on futures use the 2-second bound, and fields set before a promise are read only after its future is ready. Each promise can be set only once, so the comment on Recorder has to say that kMine, kAsk and kHold may each arrive once, and that released is the one field written after its signal. The opening comment of the file also lists what is covered, so it should mention replies and the queue's limit. I include vector directly, since the new checks compare whole vectors.

@@ -1,6 +1,7 @@
 // The support, app and storage kits the add-on and the host build on: the
-// looper's thread, queue, handler chain and quitting; string comparison,
-// search and cutting; message fields; files and the settings folder.
+// looper's thread, queue and its limit, handler chain, replies and quitting;
+// string comparison, search and cutting; message fields; files and the
+// settings folder.
 #include <gtest/gtest.h>
 
 #include <File.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "support/nsf_builder.h"
 
@@ -25,36 +27,60 @@
 class Recorder : public BHandler {
 public:
     explicit Recorder(const char *name) : BHandler(name) {}
-    // Keeps kMine and hands any other message to the base class, which passes it on to the next
-    // handler. The fields are written before the promise is set, so a test that has waited on its
-    // future can read them without a lock. Only one kMine may arrive per Recorder, as setting a
-    // promise twice throws.
+    // Keeps kMine, answers kAsk with a kMine reply, stays in kHold until the gate opens, and hands
+    // any other message to the base class, which passes it on to the next handler. The fields are
+    // written before the promise is set, so a test that has waited on its future can read them
+    // without a lock; only released comes later and is read under the looper's lock. Each of the
+    // three codes may arrive once per Recorder, as setting a promise twice throws.
     void MessageReceived(BMessage *m) override {
         if (m->what == kMine) {
             seen.push_back(m->what);
             thread = std::this_thread::get_id();
             locked = Looper()->IsLocked();
             done.set_value();
+        } else if (m->what == kAsk) {
+            thread = std::this_thread::get_id();
+            BMessage reply(kMine);
+            replied.set_value(m->SendReply(&reply));
+        } else if (m->what == kHold) {
+            // Taken before the signal, so that the test cannot open the gate too early.
+            auto opened = gate.get_future();
+            held.set_value();
+            released = opened.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
         } else {
             BHandler::MessageReceived(m);
         }
     }
     static constexpr uint32 kMine = 1;
+    static constexpr uint32 kAsk = 4;
+    static constexpr uint32 kHold = 5;
     std::vector<uint32> seen;
     std::thread::id thread;
     bool locked = false;
+    bool released = false;  // the gate was opened before the wait ran out
     std::promise<void> done;
+    std::promise<status_t> replied;  // what SendReply() answered
+    std::promise<void> held;         // set by the handler: the hold is being dispatched
+    std::promise<void> gate;         // set by the test: the hold may end
 };
 
 // A looper deletes itself, so it reports its end through a flag that the test owns and that must
 // outlive it.
 class TestLooper : public BLooper {
 public:
-    TestLooper(std::atomic<bool> *deleted, bool agree) : deleted_(deleted), agree_(agree) {}
+    TestLooper(std::atomic<bool> *deleted, bool agree,
+               int32 capacity = B_LOOPER_PORT_DEFAULT_CAPACITY)
+        : BLooper(nullptr, B_NORMAL_PRIORITY, capacity), deleted_(deleted), agree_(agree) {}
     ~TestLooper() override { deleted_->store(true); }
-    // Receives what a handler did not take, and gives back the id of the thread it was dispatched
-    // on.
+    // Appends the number of a kNote to the test's list, if there is one. For kUnknown, which a
+    // handler did not take, gives back the id of the thread it was dispatched on.
     void MessageReceived(BMessage *m) override {
+        if (m->what == kNote && notes != nullptr) {
+            int32 number = 0;
+            m->FindInt32("Number", &number);
+            notes->push_back(number);
+            return;
+        }
         if (m->what == kUnknown) {
             fallthrough.set_value(std::this_thread::get_id());
             return;
@@ -68,6 +94,9 @@
         return agree_;
     }
     static constexpr uint32 kUnknown = 2;
+    static constexpr uint32 kNote = 3;
+    // Owned by the test, as it is read after the looper is gone. Set before Run().
+    std::vector<int32> *notes = nullptr;
     std::promise<std::thread::id> fallthrough;
     std::atomic<bool> asked{false};
 
@@ -128,6 +157,95 @@
     // Read without polling: Quit() from another thread returns only when the looper is gone.
     EXPECT_TRUE(deleted.load());
     EXPECT_EQ(handler.Looper(), nullptr);
+}
+
+TEST(Looper, RepliesReachTheHandlerNamedInThePost) {
+    std::atomic<bool> front_deleted{false}, back_deleted{false};
+    auto *front = new TestLooper(&front_deleted, true);
+    auto *back = new TestLooper(&back_deleted, true);
+    Recorder asker("asker"), answerer("answerer"), unaddressed("unaddressed");
+    front->AddHandler(&asker);
+    back->AddHandler(&answerer);
+    back->AddHandler(&unaddressed);
+    front->Run();
+    back->Run();
+
+    auto arrived = asker.done.get_future();
+    auto replied = answerer.replied.get_future();
+    auto refused = unaddressed.replied.get_future();
+    BMessage ask(Recorder::kAsk);
+    ASSERT_EQ(back->PostMessage(&ask, &answerer, &asker), B_OK);
+    // The same message again: the reply target belonged to the first post only.
+    ASSERT_EQ(back->PostMessage(&ask, &unaddressed), B_OK);
+    ASSERT_EQ(replied.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    ASSERT_EQ(refused.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    EXPECT_EQ(replied.get(), B_OK);
+    EXPECT_EQ(refused.get(), B_BAD_HANDLER);
+    // The reply is dispatched by the asker's looper, not by the one that sent it.
+    ASSERT_EQ(arrived.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    EXPECT_NE(asker.thread, answerer.thread);
+    EXPECT_NE(asker.thread, std::this_thread::get_id());
+    EXPECT_TRUE(asker.locked);
+
+    ASSERT_TRUE(back->Lock());
+    back->RemoveHandler(&answerer);
+    back->RemoveHandler(&unaddressed);
+    back->Quit();
+    ASSERT_TRUE(front->Lock());
+    front->RemoveHandler(&asker);
+    front->Quit();
+}
+
+TEST(Looper, FullQueueRefusesAPost) {
+    std::atomic<bool> deleted{false};
+    std::vector<int32> notes;
+    auto *looper = new TestLooper(&deleted, true, 2);
+    looper->notes = &notes;
+    Recorder holder("holder");
+    looper->AddHandler(&holder);
+    looper->Run();
+
+    auto held = holder.held.get_future();
+    BMessage hold(Recorder::kHold);
+    ASSERT_EQ(looper->PostMessage(&hold, &holder), B_OK);
+    // The hold has now left the queue, and nothing more is taken until the gate opens, so exactly
+    // two places are free.
+    ASSERT_EQ(held.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+    BMessage note(TestLooper::kNote);
+    ASSERT_EQ(note.AddInt32("Number", 1), B_OK);
+    EXPECT_EQ(looper->PostMessage(&note), B_OK);
+    note.ReplaceInt32("Number", 2);
+    EXPECT_EQ(looper->PostMessage(&note), B_OK);
+    note.ReplaceInt32("Number", 3);
+    EXPECT_EQ(looper->PostMessage(&note), B_WOULD_BLOCK);
+    holder.gate.set_value();
+
+    ASSERT_TRUE(looper->Lock());
+    EXPECT_TRUE(holder.released);
+    looper->RemoveHandler(&holder);
+    looper->Quit();
+    EXPECT_EQ(notes, (std::vector<int32>{1, 2}));  // the refused note left no trace
+}
+
+TEST(Looper, QuitFromOutsideDeliversWhatIsQueued) {
+    std::atomic<bool> deleted{false};
+    std::vector<int32> notes;
+    auto *looper = new TestLooper(&deleted, true);
+    looper->notes = &notes;
+    looper->Run();
+    // Nothing can be dispatched while this thread has the lock, so all three are still waiting
+    // when Quit() is called.
+    ASSERT_TRUE(looper->Lock());
+    BMessage note(TestLooper::kNote);
+    ASSERT_EQ(note.AddInt32("Number", 0), B_OK);
+    for (int32 i = 1; i <= 3; i++) {
+        note.ReplaceInt32("Number", i);
+        EXPECT_EQ(looper->PostMessage(&note), B_OK);
+    }
+    EXPECT_TRUE(notes.empty());
+    looper->Quit();
+    EXPECT_TRUE(deleted.load());
+    EXPECT_EQ(notes, (std::vector<int32>{1, 2, 3}));
 }
 
 TEST(Looper, QuitRequestedDecidesAndQuitFromInsideDeletesTheLooper) {
@@ -227,6 +345,9 @@
     // missing name.
     EXPECT_EQ(copy.FindInt32("SongId", 1, &id), B_BAD_INDEX);
     EXPECT_EQ(id, -1);
+    // Never posted, so no reply target was ever named.
+    BMessage reply(903);
+    EXPECT_EQ(copy.SendReply(&reply), B_BAD_HANDLER);
 }
 
 TEST(Kits, FileModesAndTheSettingsFolder) {
